When a content file spells a member name with different letter case, or with underscores or hyphens placed differently, the loader only says that the expected member is missing. The author then looks at a file where the member seems to be there. The error should also quote the similar name found in the same object. Such a file must still be refused, and other missing members must read as before.

Member looks the name up with parent.find(name), which compares exactly. When the lookup fails, it records the field path followed by "missing", whatever else the object holds. For an item written as {"Cost": 5} in which the loader asks for "cost" at mItems[3], the problem text is mItems[3].cost: missing. That is true but unhelpful, because a person skimming the file sees a cost there. The same happens with max_level where maxLevel is expected.

The information needed for a better message is already at hand, since parent is right there when the lookup fails. I compare the wanted name with each key of parent after folding both: ASCII capitals become lower case, and '_' and '-' are dropped. With the new lines the first example gives mItems[3].cost: missing, found "Cost", and the second ends in maxLevel: missing, found "max_level". An object with only "price" in it has no key that folds to "cost", so its text stays plain "missing". Doing this in Member rather than in a loader means that any getter that fetches its value through Member gets the better message.

One alternative is to accept the misspelled member and return its value. I reject that because it would make two spellings of one field legal, and it would leave open which one wins when both are present. Another is an edit distance, which would also catch dropped letters. However, short names such as "x" and "y" are one edit apart, so a missing "x" could be blamed on a perfectly correct "y". Folding makes no such mistake, as it only joins names whose characters agree apart from case and separators.

The extra work happens only after a failed lookup, and the failed() check at the top of Member returns before that once an error exists. So a valid document pays nothing, and a broken one pays for a single scan of one object. If two keys both fold to the wanted name, the first in iteration order is quoted, which is enough to send the author to the right place. The quoted key cannot break the one-line form of the error unless the wanted name itself contains a line break, because folding leaves such characters in place and the two folded names must be equal. The new text still begins with "missing", so a check that looks for that word after the field path keeps working.

A test should pin down the case variant and the separator variant with their full problem text, and confirm that the getter still answers nothing in both. It should also cover a missing member beside an unrelated one, where the text must end at "missing". A last case worth having is an object that holds both "Cost" and "cost", where asking for "cost" succeeds without any error, because the exact lookup comes first.

@@ -54,6 +54,27 @@
   return "an object";
 }
 
+// Reduces a member name to what is left when letter case and the separators '_' and '-' do not
+// count, so "maxLevel", "MaxLevel" and "max_level" all give "maxlevel".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member of `parent` whose name differs from `name` only in case or separators. Looser
+// matching would confuse short names that are both correct, such as "x" and "y".
+std::optional<std::string> SimilarName(const json& parent, std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  for (const auto& member : parent.items()) {
+    if (FoldedName(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -134,7 +155,10 @@
   if (failed()) return nullptr;
   const auto it = parent.find(name);
   if (it == parent.end()) {
-    Fail(Path(where, name), "missing");
+    // A similar name is only quoted to help the author find the slip. Its value is not used, so
+    // each field keeps a single valid spelling.
+    const std::optional<std::string> similar = SimilarName(parent, name);
+    Fail(Path(where, name), similar ? "missing, found \"" + *similar + "\"" : std::string("missing"));
     return nullptr;
   }
   return &*it;
